An export source is supposed to return false from `nextBlock` once it has no more rows. Today, when the last row exactly fills the requested block, `QueryStreamRows` still returns true, and `DatasetRows` does too if the dataset has not yet noticed its end. The caller then makes another call that brings nothing and counts an empty block as progress. Both sources should return false together with the block that carries the last row. The rows, their order and their cells must stay as they are, and a call after the end must still return false with nothing added.

The contract of `ExportRows::nextBlock` is that it appends up to `count` rows and returns false once there are no more. Both sources in this code keep it when the last block comes up short. Neither keeps it reliably when the last row lands exactly on the end of a block, and the comments above both final return statements admit as much.

In `QueryStreamRows` the cause is simple. The loop fetches `count` rows and then returns true unconditionally. The cursor only learns that the result set is finished when a fetch fails, and after a full block nobody has tried that fetch. So the answer really means that the block was full, not that more rows exist.

`DatasetRows` is closer to right, but it has the same hole. It returns true when a fetched row lies beyond `next_`, or when `allFetched()` is still false. The dataset reads its own blocks of 200 rows, and `allFetched()` is false for as long as its cursor is open. If the last row of the result also ends one of those blocks, the dataset probably still has its cursor open, so "may have more" gets reported as "has more".

Take a query with exactly 2000 rows, read with a `count` of 2000, which is the block size the export uses. Under the present lines the first call on `QueryStreamRows` appends 2000 rows and returns true. The second call fails on its first fetch, drops the cursor, appends nothing and returns false. Under the new lines the first call appends the same 2000 rows, looks for row 2001, finds none and returns false.

With 2001 rows the two versions agree. The first call appends 2000 rows and returns true, and the second appends one row and returns false. The difference is that the true from the first call now rests on a row that has actually been read, so the second call can no longer come back empty when the first one promised more.

The surplus call is not harmful to the data, but it is visible. The progress callback of an export is told the row count after every block and may cancel by returning false. An empty block at the end probably gives it a repeated count and a chance to cancel an export whose rows are all written already. I would rather have the sources answer correctly than have each consumer learn to recognise an empty block.

The only way to know whether a row follows is to ask for it, so both sources have to look one row past the block. For `DatasetRows` that costs nothing in bookkeeping, because the dataset keeps every row it fetched. I put the existing fetch loop into a helper, `holdsRow`, which fetches until a given row number is held and returns false when the dataset ends first. The block loop uses it as its condition.

The loop then has one shape for both classes: while there is a next row, return true if `count` rows have already been taken, otherwise append the row. Falling out of the loop means the rows have ended, and that is the one place that returns false after reading. The alternative is to keep the counted loop and repeat the look-ahead after it, but then the end of the rows is handled twice, and in the stream case the cursor has to be dropped twice as well.

The stream needs somewhere to keep the row it read ahead, because a cursor only moves forward. `StreamQuery` is the natural owner: it is private to this code, it exists only so that the export can read the cursor itself, and `QueryStreamRows` already keeps it alive in `query_`. Its `hold` reads the next row unless one is still held, and `take` hands the held row over. `nextBlock` reaches it with a `static_cast`, which is safe because the constructor is where `query_` receives its `StreamQuery`; I say so in the comment there.

I considered reading the first row in the constructor, so that a row would always be waiting. That would move any error of the first fetch from `nextBlock` to the construction of the source, and callers may well handle those two in different places. Reading only when `nextBlock` asks keeps the first fetch where it is now.

Errors later in the stream do move slightly. If the row just after a full block cannot be fetched, the exception now leaves the call that filled that block instead of the following one. An export that meets such an error cannot complete in either case, so I accept that. If `fetch` throws, the assignment to `held_` does not happen, so no stale row is passed off as a fresh one.

The cost is small. The stream keeps one packed row between calls, in a buffer that is reused from row to row as the local one was within a block. A dataset may fetch its next 200 rows at the end of one export block instead of at the start of the next, so its `rowsFetched` signal can come one call earlier. At the very end the fetch that finds nothing is the same one the surplus call would have made.

The remaining edges hold up. An empty result makes the first call return false with no rows, as now. After the end, `QueryStreamRows` has dropped its cursor and returns false at once, while `DatasetRows` asks for row `next_` again and finds that it does not exist. The consumer must write the rows that arrive together with a false, but it already has to do that for every short last block, so this asks nothing new of it.

A test should pin the boundary for both classes: a result of exactly `count` rows returns false with all its rows on the first call, and the next call returns false and adds nothing. One of twice `count` rows should return true and then false. For `DatasetRows` the size should be a multiple of 200, since a shorter result may already pass today. A case with `count` plus one rows should check that the row read ahead appears once, in its place, at the start of the second block.

@@ -38,6 +38,21 @@
     }
 }
 
+namespace {
+
+// Whether the dataset has a row number `row`, fetching as many blocks as it takes to hold it. Only
+// this tells the end for certain: a dataset whose last block came full does not know yet that
+// nothing follows.
+bool holdsRow(Dataset& dataset, int row)
+{
+    while (row >= dataset.fetchedCount())
+        if (dataset.allFetched() || !dataset.fetchMore())
+            return false;
+    return true;
+}
+
+}
+
 DatasetRows::DatasetRows(Dataset* dataset, const QList<ExportField>& fields) : dataset_(dataset)
 {
     for (const ExportField& field : fields) {
@@ -54,30 +69,46 @@
 {
     if (!dataset_ || !dataset_->isOpen())
         return false;
-    for (int taken = 0; taken < count; ++taken) {
-        // Fetches until row next_ is held, and stops the block short when the dataset has nothing
-        // more.
-        while (next_ >= dataset_->fetchedCount())
-            if (dataset_->allFetched() || !dataset_->fetchMore())
-                return false;
+    for (int taken = 0; holdsRow(*dataset_, next_); ++taken) {
+        // The block is full and row next_ is there to start the next one.
+        if (taken >= count)
+            return true;
         ExportRow row;
         for (int index : std::as_const(indexes_))
             row.append(index >= 0 ? exportCell(dataset_->fieldAt(next_, index)) : QVariant());
         rows.append(row);
         ++next_;
     }
-    // True while a held row remains or the server may have more, so one more call can still yield
-    // an empty block.
-    return dataset_->fetchedCount() > next_ || !dataset_->allFetched();
+    // The dataset has no row next_, whether the block came up short or its last row just filled it.
+    return false;
 }
 
 namespace {
 
-// A query whose cursor the export reads itself instead of letting the dataset keep the rows.
+// A query whose cursor the export reads itself instead of letting the dataset keep the rows. Of those
+// it keeps only the one read last, so that a row read past the end of a block is there for the next.
 class StreamQuery : public Query {
 public:
     using Query::Query;
     std::unique_ptr<Cursor> cursor() { return openCursor(); }
+
+    // Reads the next row of `cursor` unless one is still held; false when the rows have ended.
+    bool hold(Cursor& cursor)
+    {
+        if (!held_)
+            held_ = cursor.fetch(packed_);
+        return held_;
+    }
+    // Hands over the held row in packed form; its bytes are good until the next hold().
+    const QByteArray& take()
+    {
+        held_ = false;
+        return packed_;
+    }
+
+private:
+    QByteArray packed_;   // reused from row to row
+    bool held_ = false;   // packed_ is a row not handed over yet
 };
 
 // A field of a packed row: a table of 16-bit offsets (0xFFFF for NULL), then the values.
@@ -101,7 +132,8 @@
     for (const QString& name : query.paramNames())
         stream->paramByName(name) = query.paramByName(name);
     cursor_ = stream->cursor();
-    // query_ is declared before cursor_, so the cursor is destroyed first.
+    // query_ is declared before cursor_, so the cursor is destroyed first. nextBlock relies on query_
+    // being a StreamQuery.
     query_ = std::move(stream);
     const std::vector<ColumnInfo>& columns = cursor_->columns();
     for (const ExportField& field : fields) {
@@ -122,20 +154,20 @@
 {
     if (!cursor_)
         return false;
-    QByteArray packed;
-    for (int taken = 0; taken < count; ++taken) {
-        if (!cursor_->fetch(packed)) {
-            // Dropping the cursor at the end makes later calls return false at once.
-            cursor_.reset();
-            return false;
-        }
+    auto& stream = static_cast<StreamQuery&>(*query_);
+    for (int taken = 0; stream.hold(*cursor_); ++taken) {
+        // The block is full; the row now held stays with the query and starts the next one.
+        if (taken >= count)
+            return true;
+        const QByteArray& packed = stream.take();
         ExportRow row;
         row.reserve(indexes_.size());
         for (int index : std::as_const(indexes_))
             row.append(index >= 0 ? exportCell(packedField(cursor_->columns(), packed, index)) : QVariant());
         rows.append(row);
     }
-    // Also true when the rows ended exactly at the block's end; the next call then returns false
-    // with nothing added.
-    return true;
+    // The rows have ended, perhaps exactly at the block's end. Dropping the cursor makes later calls
+    // return false at once.
+    cursor_.reset();
+    return false;
 }
